The tests of the Combinational Analysis window mostly check one part of the truth table after an edit: a single cell, or the names alone. An edit that also damaged other cells, or that moved a name without its values, could pass. The full adder they start from also reads the same with its inputs in any order, so it cannot show values left behind by a move. We want the tests for clicks, sorted rows, typed rows, typed expressions, moves and renames to compare the whole table, including with a function that depends on input order.

These tests drive the window that edits a truth table, so the result that matters after each gesture is the table itself. In the test that clicks an output cell, the loop compares only the text shown in that cell, and the checks of `window.Table()` after it read only `At(0, 0)`. If a click also altered the other output or another row, none of those checks would fail.

The cause is the choice of what to compare. `TTruthTable` has an equality operator that covers names and values, and this suite already uses it for typed text. Comparing whole tables therefore costs nothing new in the program. What is missing is a short way to say "the same table except for this cell".

I want a small helper for that, `WithCell`, which takes a table by value, sets one cell and returns it. The alternative is to loop over all rows and outputs in every test and skip the changed cell. That is longer, it hides the intention, and it still leaves the names unchecked. Building the expected table and comparing once is clearer.

Take the click test. Row 0 of `S` starts at 0, and three clicks show 1, x and 0. Today a window that also set `Cout` to 1 in row 0 passes the loop, because only the text in column 3 is read. With the new expectation, the first click must give exactly `WithCell(FullAdder(), 0, 0, TTableValue::One)`, so the stray 1 in `Cout` makes the comparison fail. The third click must bring back the full adder as it started.

The same test also clicks an input's cell, which must change nothing. At present it looks at the shown 0 and at one output value. I compare the complete table there as well, which is stronger than the single `At` check it replaces: the equality includes that cell being `One`.

Sorting deserves a click of its own. The sort test checks that the shown rows map to table rows 0, 2, 4, 6, 1, 3, 5, 7, but it never edits a cell while the rows stand in that order. This is where a shown row number and a table row number can be confused, since the two agree as long as nothing is sorted.

I choose shown row 1 for that click, because it is table row 2, where A B Cin is 010. `S` is 1 there, and it is also 1 in table row 1, so the shown text alone would look right whichever row was changed. One click must turn table row 2 of `S` to don't care and leave table row 1 at 1. Comparing with `WithCell(FullAdder(), 2, 0, TTableValue::DontCare)` tells the two apart. I open the table tab at the start of the test, so the click lands on a view that is on screen. I also make only one click after the sort, because whether the order survives an edit is a separate question.

For typed text, the existing case refuses a repeated row and then checks only that the inputs are still X and Y. A window that kept the names but lost the values would pass, so I add a comparison with the earlier table. The text format also promises rows in any order, don't cares as x or -, comments, blank lines and default names. One new case can cover all of those through the window.

In that case I put a row of plain digits first, followed by a comment and then the rows that hold don't cares. The first line then cannot be mistaken for a line of names. The expected table is written out with `Set`, not produced by `TableFromText`, because otherwise the same parser would supply both sides of the comparison. A click on the cell typed as `-` must then turn it to 0, which shows that the typed value takes part in the usual cycle.

Expressions need a table with more than one output. The existing expression case uses a table with the single output `F`, so it cannot show whether applying an expression leaves other outputs alone. I start from the full adder with a don't care in row 0 of `S`, select the second output and type `A (B + Cin)`. In row 3, where A B Cin is 011, `Cout` must go from 1 to 0, while the don't care in `S` stays. Recomputing `S` from some expression would lose that don't care, so it is a useful marker. A refused expression afterwards must leave the same table.

The move test has a subtler weakness. Both functions of the full adder are symmetric in their three inputs: exchanging A and B leaves every output value in the same row. The comparison with `Rearranged(FullAdder(), {1, 0, 2}, {0, 1})` therefore holds even if the window only exchanges the two names. Outputs are different, since `S` and `Cout` do differ, but after the output moves only the names are checked. I add the whole-table comparison there, and another after the rename and the refused clash.

For inputs I need a function that does depend on their order. With inputs A, B, C, `A B' + C` gives 0, 1, 0, 1, 1, 1, 0, 1 from row 0 to row 7. With the order B, A, C it gives 0, 1, 1, 1, 0, 1, 0, 1, so rows 2 and 4 exchange their values. A window that moved only the names would still hold 0 in row 2 and 1 in row 4, and the test would catch it. I state those two cells explicitly as well, because they explain the case to a reader.

One exchange is its own inverse, so it cannot reveal a permutation applied the wrong way round. The existing test already establishes that the moved input stays selected, so a second `MoveClick(false, 1)` carries A on to the end and gives the order B, C, A. That is a rotation of three inputs, where a permutation and its inverse differ. The expected table comes from the same expressions over the new input order, independently of `Rearranged`. An output move, a rename and a refused clash then run on that same table.

Everything here stays inside the tests and relies on commands the window already offers. I leave the existing name checks in place, since a failure in them says more directly what went wrong than an unequal table does. I have not run the new cases. I expect them to hold, because they state what the window and the text format already describe as their behaviour.

@@ -36,6 +36,12 @@
                               {{"S", "A ^ B ^ Cin"}, {"Cout", "A B + Cin (A ^ B)"}});
 }
 
+// The table with one value changed: what an edit of a single cell must leave.
+TTruthTable WithCell(TTruthTable table, std::size_t row, std::size_t output, TTableValue value) {
+  table.Set(row, output, value);
+  return table;
+}
+
 void SaveShot(QWidget& widget, const char* name) {
   const QByteArray folder = qgetenv("VELMORA_SCREENSHOTS");
   if (!folder.isEmpty())
@@ -66,22 +72,29 @@
   window.Tabs().setCurrentIndex(1);
   SaveShot(window, "analysis-table");
   // Row 0 of S (column 3) is 0.
-  const QString turns[] = {"1", "x", "0"};
-  for (const QString& next : turns) {
+  struct TTurn {
+    QString Text;
+    TTableValue Value;
+  };
+  const TTurn turns[] = {
+      {"1", TTableValue::One}, {"x", TTableValue::DontCare}, {"0", TTableValue::Zero}};
+  for (const TTurn& next : turns) {
     ClickCell(window, 0, 3);
-    EXPECT_EQ(Shown(window, 0, 3), next);
+    EXPECT_EQ(Shown(window, 0, 3), next.Text);
+    EXPECT_EQ(window.Table(), WithCell(FullAdder(), 0, 0, next.Value));  // and no other cell
   }
   ClickCell(window, 0, 3);
   EXPECT_EQ(window.Table().At(0, 0), TTableValue::One);
   ClickCell(window, 0, 0);  // an input's cell does not change
   EXPECT_EQ(Shown(window, 0, 0), "0");
-  EXPECT_EQ(window.Table().At(0, 0), TTableValue::One);
+  EXPECT_EQ(window.Table(), WithCell(FullAdder(), 0, 0, TTableValue::One));
   // The forms follow: S is now 1 in row 0 too.
   window.ExpressionOutput().setCurrentIndex(0);
   EXPECT_TRUE(window.FormsLabel().text().contains("A'\u00B7B' + "));
 }
 
 TEST_F(CombinationalAnalysis, AClickOnAnInputHeadingSortsTheRowsByIt) {
+  window.Tabs().setCurrentIndex(1);
   QHeaderView& header = *window.TableView().horizontalHeader();
   QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                     QPoint(header.sectionViewportPosition(2) + 5, header.height() / 2));
@@ -90,6 +103,11 @@
     EXPECT_EQ(window.TableModel().TableRow(row), expected[row]);
     EXPECT_EQ(Shown(window, row, 2), row < 4 ? "0" : "1");
   }
+  // A click changes the table's row shown there, 010, not the table's row of that number, 001;
+  // S is 1 in both.
+  ASSERT_EQ(Shown(window, 1, 3), "1");
+  ClickCell(window, 1, 3);
+  EXPECT_EQ(window.Table(), WithCell(FullAdder(), 2, 0, TTableValue::DontCare));
 }
 
 TEST_F(CombinationalAnalysis, TypedTableTextAndExpressionsReplaceTheTable) {
@@ -102,6 +120,7 @@
   window.ApplyTableTextClick();
   EXPECT_TRUE(window.Status().text().contains("line 3")) << window.Status().text().toStdString();
   EXPECT_EQ(window.Table().Inputs(), (std::vector<std::string>{"X", "Y"}));  // kept
+  EXPECT_EQ(window.Table(), TableFromText("X Y | Z\n00|1\n01|0\n10|0\n11|1\n"));
 
   window.SetTable(TTruthTable({"A", "B", "C"}, {"F"}));
   window.ExpressionEdit().setText("A\u00B7B + C'");
@@ -115,6 +134,41 @@
   EXPECT_EQ(window.Table(), TableFromExpressions({"A", "B", "C"}, {{"F", "A B + C'"}}));
 }
 
+TEST_F(CombinationalAnalysis, TypedRowsComeInAnyOrderWithDontCares) {
+  window.Tabs().setCurrentIndex(1);
+  auto* text = window.findChild<QPlainTextEdit*>("TableText");
+  ASSERT_NE(text, nullptr);
+  text->setPlainText("1 1 | 1 0\n# no names, and any order\n00|0-\n\n01|1x\n10|x1\n");
+  window.ApplyTableTextClick();
+  TTruthTable expected({"A", "B"}, {"F1", "F2"});
+  expected.Set(0, 1, TTableValue::DontCare);
+  expected.Set(1, 0, TTableValue::One);
+  expected.Set(1, 1, TTableValue::DontCare);
+  expected.Set(2, 0, TTableValue::DontCare);
+  expected.Set(2, 1, TTableValue::One);
+  expected.Set(3, 0, TTableValue::One);
+  EXPECT_EQ(window.Table(), expected);
+  EXPECT_EQ(Shown(window, 0, 3), "x");
+  ClickCell(window, 0, 3);  // the value typed as - turns like any other
+  EXPECT_EQ(window.Table(), WithCell(expected, 0, 1, TTableValue::Zero));
+}
+
+TEST_F(CombinationalAnalysis, AnExpressionReplacesItsOwnOutputAlone) {
+  window.SetTable(WithCell(FullAdder(), 0, 0, TTableValue::DontCare));
+  window.ExpressionOutput().setCurrentIndex(1);
+  window.ExpressionEdit().setText("A (B + Cin)");
+  window.ApplyExpressionClick();
+  const TTruthTable expected =
+      WithCell(TableFromExpressions({"A", "B", "Cin"},
+                                    {{"S", "A ^ B ^ Cin"}, {"Cout", "A (B + Cin)"}}),
+               0, 0, TTableValue::DontCare);  // S keeps what no expression gives it
+  EXPECT_EQ(window.Table(), expected);
+  window.ExpressionEdit().setText("A + Q");
+  window.ApplyExpressionClick();
+  EXPECT_TRUE(window.Status().text().contains("no input named Q"));
+  EXPECT_EQ(window.Table(), expected);
+}
+
 TEST_F(CombinationalAnalysis, InputsAndOutputsAreReorderedAndRenamed) {
   window.InputList().setCurrentRow(0);
   window.MoveClick(false, 1);
@@ -124,6 +178,7 @@
   window.OutputList().setCurrentRow(1);
   window.MoveClick(true, -1);
   EXPECT_EQ(window.Table().Outputs(), (std::vector<std::string>{"Cout", "S"}));
+  EXPECT_EQ(window.Table(), Rearranged(FullAdder(), {1, 0, 2}, {1, 0}));
 
   window.InputList().item(2)->setText("Carry");
   EXPECT_EQ(window.Table().Inputs(), (std::vector<std::string>{"B", "A", "Carry"}));
@@ -131,6 +186,33 @@
   EXPECT_FALSE(window.Status().text().isEmpty());
   EXPECT_EQ(window.Table().Inputs(), (std::vector<std::string>{"B", "A", "Carry"}));
   EXPECT_EQ(window.InputList().item(0)->text(), "B");
+  EXPECT_EQ(window.Table(),
+            TableFromExpressions({"B", "A", "Carry"},
+                                 {{"Cout", "A B + Carry (A ^ B)"}, {"S", "A ^ B ^ Carry"}}));
+}
+
+// The full adder's values are the same with its inputs in any order; F's here are not, so that
+// values left behind by a moved name show.
+TEST_F(CombinationalAnalysis, AMovedNameTakesItsValuesAlong) {
+  const std::vector<TOutputExpression> outputs = {{"F", "A B' + C"}, {"G", "B C"}};
+  window.SetTable(TableFromExpressions({"A", "B", "C"}, outputs));
+  window.InputList().setCurrentRow(0);
+  window.MoveClick(false, 1);
+  EXPECT_EQ(window.Table().At(2, 0), TTableValue::One);   // B A C = 010
+  EXPECT_EQ(window.Table().At(4, 0), TTableValue::Zero);  // B A C = 100
+  EXPECT_EQ(window.Table(), TableFromExpressions({"B", "A", "C"}, outputs));
+  window.MoveClick(false, 1);  // A again, which stays selected
+  EXPECT_EQ(window.Table(), TableFromExpressions({"B", "C", "A"}, outputs));
+  window.OutputList().setCurrentRow(0);
+  window.MoveClick(true, 1);
+  EXPECT_EQ(window.Table(), TableFromExpressions({"B", "C", "A"}, {outputs[1], outputs[0]}));
+
+  window.InputList().item(2)->setText("Enable");
+  const TTruthTable renamed = TableFromExpressions({"B", "C", "Enable"},
+                                                   {{"G", "B C"}, {"F", "Enable B' + C"}});
+  EXPECT_EQ(window.Table(), renamed);
+  window.InputList().item(0)->setText("C");  // a clash: refused
+  EXPECT_EQ(window.Table(), renamed);
 }
 
 TEST_F(CombinationalAnalysis, TheMapColoursTheGroupsOfTheMinimalForm) {
